The deferred-deletion tests repeat the same bookkeeping by hand: install the counting hooks, remember the live probe count, and compare both at the end. Tests with probes on the stack also need an extra nested block so that the hook check runs late enough. The result is uneven: some tests check only one of the two values at the end, and the `undoDelete` test checks for no leaked memory at all. Every test here should finish with the same check of live probes and outstanding allocations, stated once, with test names and existing expectations kept.

Each of these tests is about who gets deleted and when, so each one needs the same closing evidence: no probe is left over and no hooked block is left allocated. At present that evidence is written by hand. A test creates `CountingHooks hooks`, often stores `Probe::live()` in a local, and ends with an expectation on `hooks.outstanding()`, sometimes together with one on the live count.

The repetition has already drifted. The tests that keep both ends of the link on the heap compare `Probe::live()` with the starting value and then check `outstanding()`. The tests that put curves on the stack check only `outstanding()` after their inner block. `undoDelete_WithdrawsRequest_RemovalKeepsObject` installs no hooks at all, so a block leaked on the withdrawal path would pass unnoticed there.

The inner blocks are the most awkward part. A stack `Probe` may still hold memory from the allocation hooks until its destructor runs, so the allocation check has to come after that destructor. The present code gets this order by wrapping nearly the whole test in braces. The braces say nothing about deferred deletion, and a new test that forgets them would check too early.

C++ already provides the order I need. Locals are destroyed in reverse order of declaration, so an object declared first in the test body is destroyed after every probe declared below it. I therefore put the closing check in the destructor of a small struct, `LeakCheck`, which owns the `CountingHooks` and remembers the live count. Each test declares it as its first line, and the nested blocks are no longer needed.

The obvious alternative is a gtest fixture with a `TearDown`. It does not suit this suite. gtest requires all tests of one suite to use the same fixture class, and these tests are in the suite `VqGeImpObject`, named after the class under test. Other test files probably add plain `TEST` cases to that suite, and mixing in `TEST_F` would make those runs fail. Moving these tests to another suite would avoid that, but it would change their names, and any filter that selects them would stop matching.

A plain function called at the end of each test would share the two expectations, but it would not solve the ordering problem. Tests with stack probes would still need their blocks, and the call could still be forgotten. A macro would have the same weakness.

The local called `live` has two different meanings today, and I keep them apart. In `deleteIfNotUsed_WaitingMember_GoesWithDeletedOwner` it is the count before any probe exists, which is exactly what `LeakCheck` stores. In `deleteIfNotUsed_OwnerDependsOnIt_WaitsUntilLinkRemoved` it is taken after the setup, to show that the request leaves the count alone and that removing the link lowers it by one. That second kind of local stays, because it describes a step in the middle of the test and not its end.

Take the `WaitsUntilLinkRemoved` test with a starting count of 0. After `curve` and `samples` are built the count is 2, and the local `live` is 2. `deleteIfNotUsed` returns 0 and the count remains 2; `removeLink` then brings it to 1, which is `live - 1`. In the present code the block closes, `curve` is destroyed, and only `outstanding()` is compared with 0. With `LeakCheck` the same expectations run in the body, then `curve` is destroyed and the count falls to 0, and the destructor compares that 0 with the stored 0 before it checks `outstanding()`.

`Destruction_OwnerWaitingOnMember_NoSecondDeletion` needs the starting count in the middle of the test as well. From a start of 0, the two probes make 2, and `delete curve` leaves 1, which the test expects as the start plus one. That is why `live` is a public member of the struct: the test reads `check.live + 1` instead of keeping a second copy. After `delete samples` the count is 0 again, and now that is checked too, where the present code checks only the allocations.

The `undoDelete` test gets a check it lacks today, so I want to be sure it holds. The test deletes `samples` itself after the link is gone, and `curve` is destroyed when the body ends. The neighbouring tests already show that a stack curve whose links were removed leaves nothing outstanding, and that a member which lost its link and is then deleted leaves nothing either. The local `live` in that test stays, since it shows that `removeAllLinks` keeps an object whose request was withdrawn.

Failure reporting changes a little. An expectation that fails in the destructor is reported at the line inside `LeakCheck`, but gtest still names the running test, and each test has exactly one such check, so the source remains clear. If an `ASSERT_EQ` fails early, the body returns and the destructor still runs, so a leak message can follow the first failure. That is extra output after a real failure and cannot hide one.

Two details of the struct matter. The destructor body runs before its members are destroyed, so `mHooks`-style ordering tricks are unnecessary: the counting hooks are still installed when `outstanding()` is read, and the old hooks come back only afterwards. `Probe::live()` is a static count and needs no object to exist. The non-trivial destructor also means that a test which never reads `check` should not trigger an unused-variable warning.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The return values of `deleteIfNotUsed`, `removeLink` and `removeAllLinks`, the null `firstLink` checks and the counts in the middle of the tests all stay. The closing comparison covers both the live count and the allocations in every test, and the comment on `LeakCheck` states the one rule a future test must follow, which is to declare it first.

@@ -7,73 +7,70 @@
 const char* const kPoc = "PointOnCurve3d_Curve3d";  // the owner depends on the member
 const char* const kSamples = "Curve_SamplePoints";   // each end depends on the other
 
+// Declare it first in a test: it is then destroyed after the test's own probes, and checks
+// that the live count is back where it started and that every hooked block was freed.
+struct LeakCheck {
+    ~LeakCheck() {
+        EXPECT_EQ(Probe::live(), live);
+        EXPECT_EQ(hooks.outstanding(), 0);
+    }
+    CountingHooks hooks;
+    const int live = Probe::live();
+};
+
 }  // namespace
 
 TEST(VqGeImpObject, deleteIfNotUsed_NoLinks_DeletesAndReturnsOne) {
-    CountingHooks hooks;
-    const int live = Probe::live();
+    LeakCheck check;
     Probe* p = new Probe;
     EXPECT_EQ(p->deleteIfNotUsed(), 1);
-    EXPECT_EQ(Probe::live(), live);
-    EXPECT_EQ(hooks.outstanding(), 0);
 }
 
 TEST(VqGeImpObject, deleteIfNotUsed_OwnerDependsOnIt_WaitsUntilLinkRemoved) {
-    CountingHooks hooks;
-    {
-        Probe curve;
-        Probe* samples = new Probe;
-        ASSERT_EQ(curve.createLink(samples, kSamples), 1);
-        const int live = Probe::live();
-        EXPECT_EQ(samples->deleteIfNotUsed(), 0);
-        EXPECT_EQ(Probe::live(), live);
-        EXPECT_EQ(curve.removeLink(samples, kSamples), 1);
-        EXPECT_EQ(Probe::live(), live - 1);
-        EXPECT_EQ(curve.firstLink(), nullptr);
-    }
-    EXPECT_EQ(hooks.outstanding(), 0);
+    LeakCheck check;
+    Probe curve;
+    Probe* samples = new Probe;
+    ASSERT_EQ(curve.createLink(samples, kSamples), 1);
+    const int live = Probe::live();
+    EXPECT_EQ(samples->deleteIfNotUsed(), 0);
+    EXPECT_EQ(Probe::live(), live);
+    EXPECT_EQ(curve.removeLink(samples, kSamples), 1);
+    EXPECT_EQ(Probe::live(), live - 1);
+    EXPECT_EQ(curve.firstLink(), nullptr);
 }
 
 TEST(VqGeImpObject, deleteIfNotUsed_WaitingMember_GoesWithDeletedOwner) {
-    CountingHooks hooks;
-    const int live = Probe::live();
+    LeakCheck check;
     Probe* curve = new Probe;
     Probe* samples = new Probe;
     ASSERT_EQ(curve->createLink(samples, kSamples), 1);
     ASSERT_EQ(samples->deleteIfNotUsed(), 0);
     delete curve;
-    EXPECT_EQ(Probe::live(), live);
-    EXPECT_EQ(hooks.outstanding(), 0);
 }
 
 // The curve waits on its point; the point does not wait on the curve (the member of this
 // type does not depend on its owner), so asking the point removes both.
 TEST(VqGeImpObject, deleteIfNotUsed_OneSidedDependency_DependantGoesAtOnceAndFreesWaiter) {
-    CountingHooks hooks;
-    const int live = Probe::live();
+    LeakCheck check;
     Probe* point = new Probe;
     Probe* curve = new Probe;
     ASSERT_EQ(point->createLink(curve, kPoc), 1);
     EXPECT_EQ(curve->deleteIfNotUsed(), 0);
     EXPECT_EQ(point->deleteIfNotUsed(), 1);
-    EXPECT_EQ(Probe::live(), live);
-    EXPECT_EQ(hooks.outstanding(), 0);
 }
 
 TEST(VqGeImpObject, deleteIfNotUsed_BothEndsAsk_BothGo) {
-    CountingHooks hooks;
-    const int live = Probe::live();
+    LeakCheck check;
     Probe* curve = new Probe;
     Probe* samples = new Probe;
     ASSERT_EQ(curve->createLink(samples, kSamples), 1);
     EXPECT_EQ(samples->deleteIfNotUsed(), 0);
     // The curve's only dependant has itself asked to go, so the curve does not wait.
     EXPECT_EQ(curve->deleteIfNotUsed(), 1);
-    EXPECT_EQ(Probe::live(), live);
-    EXPECT_EQ(hooks.outstanding(), 0);
 }
 
 TEST(VqGeImpObject, undoDelete_WithdrawsRequest_RemovalKeepsObject) {
+    LeakCheck check;
     Probe curve;
     Probe* samples = new Probe;
     ASSERT_EQ(curve.createLink(samples, kSamples), 1);
@@ -86,53 +83,45 @@
 }
 
 TEST(VqGeImpObject, deleteIfNotUsed_SecondDependant_WaitsAgainUntilLastLetsGo) {
-    CountingHooks hooks;
-    {
-        Probe curve1, curve2;
-        Probe* samples = new Probe;
-        ASSERT_EQ(curve1.createLink(samples, kSamples), 1);
-        ASSERT_EQ(curve2.createLink(samples, kSamples), 1);
-        const int live = Probe::live();
-        ASSERT_EQ(samples->deleteIfNotUsed(), 0);
-        EXPECT_EQ(curve2.removeAllLinks(), 1);  // re-asked: waits on curve1 now
-        EXPECT_EQ(Probe::live(), live);
-        EXPECT_EQ(curve1.numMembers(kSamples), 1);
-        EXPECT_EQ(curve1.removeAllLinks(), 1);
-        EXPECT_EQ(Probe::live(), live - 1);
-    }
-    EXPECT_EQ(hooks.outstanding(), 0);
+    LeakCheck check;
+    Probe curve1, curve2;
+    Probe* samples = new Probe;
+    ASSERT_EQ(curve1.createLink(samples, kSamples), 1);
+    ASSERT_EQ(curve2.createLink(samples, kSamples), 1);
+    const int live = Probe::live();
+    ASSERT_EQ(samples->deleteIfNotUsed(), 0);
+    EXPECT_EQ(curve2.removeAllLinks(), 1);  // re-asked: waits on curve1 now
+    EXPECT_EQ(Probe::live(), live);
+    EXPECT_EQ(curve1.numMembers(kSamples), 1);
+    EXPECT_EQ(curve1.removeAllLinks(), 1);
+    EXPECT_EQ(Probe::live(), live - 1);
 }
 
 // A waiting object that drops its own links is deleted inside the call; the call must not
 // touch it afterwards.
 TEST(VqGeImpObject, removeAllLinks_OnWaitingObject_DeletesItSafely) {
-    CountingHooks hooks;
-    {
-        Probe curve1, curve2;
-        Probe* samples = new Probe;
-        ASSERT_EQ(curve1.createLink(samples, kSamples), 1);
-        ASSERT_EQ(curve2.createLink(samples, kSamples), 1);
-        ASSERT_EQ(samples->deleteIfNotUsed(), 0);
-        const int live = Probe::live();
-        EXPECT_EQ(samples->removeAllLinks(), 1);
-        EXPECT_EQ(Probe::live(), live - 1);
-        EXPECT_EQ(curve1.firstLink(), nullptr);
-        EXPECT_EQ(curve2.firstLink(), nullptr);
-    }
-    EXPECT_EQ(hooks.outstanding(), 0);
+    LeakCheck check;
+    Probe curve1, curve2;
+    Probe* samples = new Probe;
+    ASSERT_EQ(curve1.createLink(samples, kSamples), 1);
+    ASSERT_EQ(curve2.createLink(samples, kSamples), 1);
+    ASSERT_EQ(samples->deleteIfNotUsed(), 0);
+    const int live = Probe::live();
+    EXPECT_EQ(samples->removeAllLinks(), 1);
+    EXPECT_EQ(Probe::live(), live - 1);
+    EXPECT_EQ(curve1.firstLink(), nullptr);
+    EXPECT_EQ(curve2.firstLink(), nullptr);
 }
 
 // Deleting a waiting member inside the owner's destructor must not re-ask the owner.
 TEST(VqGeImpObject, Destruction_OwnerWaitingOnMember_NoSecondDeletion) {
-    CountingHooks hooks;
-    const int live = Probe::live();
+    LeakCheck check;
     Probe* curve = new Probe;
     Probe* samples = new Probe;
     ASSERT_EQ(curve->createLink(samples, kSamples), 1);
     ASSERT_EQ(curve->deleteIfNotUsed(), 0);  // the curve waits on its samples
     delete curve;
-    EXPECT_EQ(Probe::live(), live + 1);
+    EXPECT_EQ(Probe::live(), check.live + 1);
     EXPECT_EQ(samples->firstLink(), nullptr);
     delete samples;
-    EXPECT_EQ(hooks.outstanding(), 0);
 }
